The message tests check how JSON-RPC text is read, but not how it is written. No test builds a request, notification, response or error response, so a wrong field or a wrong length in the head would go unnoticed.

Please cover these four kinds from writing, through framing, to parsing. Please also tighten the reading side:
- the method of a parsed call
- a message that arrives only in part
- a complete message that precedes a framing error
- the error text once more bytes follow
- the version, id and message in the response to text that is not JSON

The program's behaviour must not change.

The using declarations at the top bring in `parse`, `framed` and `Framer`, but none of the functions that build messages. The header for JSON-RPC declares `request`, `notification`, `response` and `error_response` next to `parse`, so half of that interface has no check here. A writer that misspelled `params` or dropped the id would leave these tests green. That is the main gap, and the smaller ones on the reading side belong to the same contract between two peers.

The simplest way to test a writer is to compare its `Json` with a literal object. I decide against that, because `Json` is an ordered type that keeps its keys in insertion order, and a comparison of whole objects would then also fix the key order. JSON-RPC gives that order no meaning. Reading the message back with `parse` checks what a peer depends on and leaves the layout free.

I also want the framing in the path, because a message never travels without it. The helper `received` therefore dumps the value, frames the text, appends it to a new `Framer` and parses whatever `next()` returns. It calls `value()` on that optional, so a message that does not come out whole throws and fails the test. This matches the way `std::get` already reports a wrong alternative in these tests.

The request in the new round trip carries "\u00e9" as its only parameter. In UTF-8 that character takes two bytes, so counting characters would give a length one short. With such a mistake the framer would hand over the text without its closing brace, `parse` would return something other than a `Call`, and `std::get<Call>` would throw. With a correct byte count the test sees id "a", method "m" and the same one-element array. The present lines never frame a written message, so they cannot notice this mistake.

A notification and a plain response follow in the same test. For the notification, the missing id matters as much as the method and the params, because the id is the only thing that separates it from a request. For the response to id 7, I check the result and also that `error` is empty. Both writers get params or a result that is not null, so the test takes no position on how a null value is written.

The error response needs its own choice of values. `Failure` accepts any code that the protocol in use defines, and it can carry data, so I use code 1, the message "busy" and a small object as data. The parsed answer must have id 7, a null result and these three fields. I look up the fields with `at`, because the object is const and a missing key should throw instead of being undefined behaviour.

In the test that tells the alternatives apart, the request with id 7 and method "m" is checked for its id and params, but its method is not compared with anything. If `parse` returned a `Call` with an empty method, both existing comparisons for that request would still pass. The same holds for the notification, where only the missing id and the null params are checked. Under the new lines, an empty method fails in both cases.

Two locals in that test are called `request` and `notification`, which are also the names of writers that the file now imports. Hiding the functions there would be legal, but a reader would have to work out which one is meant. I take the `Call` out of the variant once for each message and name the results `asked` and `told`. This also spares the repeated `std::get<Call>`, and the comparisons of id and params keep their expected values.

On the framing side, a peer that closes the stream in the middle of a message has to be told apart from one that closes it cleanly. The framer offers `is_between_messages()` for that, which compares the start of the unreturned bytes with the end of what was received. The new test cuts `framed("three")` after five bytes, which is inside the head, and again one byte before the end, when four of the five body bytes are there. After each piece there must be no message, no error and no claim to be between messages. The last byte then has to give "three".

I deliberately avoid a cut exactly between the head and the body. Whether the framer counts as between messages at that point probably depends on when it moves its start past the head, and that still has to be checked in its implementation. A test should not settle that question by accident. The two cuts I use are unambiguous, because unreturned bytes are left over in both.

The loop over framing errors reads the error once, then appends a good message and only checks that `next()` stays empty. A framer that replaced or cleared its error at that point would pass, although the connection would then report the wrong cause or none. Comparing `error()` again closes that hole. A second framer receives a good message directly followed by the bad bytes and must return exactly that message before it reports the same error. Otherwise a valid request could be lost because of what came after it.

Finally, for the text "{" only the error code of the response is checked today. A peer also needs the version "2.0" and a message text, and JSON-RPC asks for a null id when the id cannot be determined. The new lines check these three on the `response` that `parse` supplies. I do not compare the wording of the message, because it is meant for people and may well change. For the same reason I keep the null id to text that does not parse, since an invalid request may have an id worth repeating.

@@ -13,12 +13,17 @@
 using simulator::Json;
 using simulator::messages::Answer;
 using simulator::messages::Call;
+using simulator::messages::error_response;
 using simulator::messages::ErrorCode;
+using simulator::messages::Failure;
 using simulator::messages::framed;
 using simulator::messages::Framer;
 using simulator::messages::Malformed;
 using simulator::messages::Message;
+using simulator::messages::notification;
 using simulator::messages::parse;
+using simulator::messages::request;
+using simulator::messages::response;
 
 // Drains every message the framer has complete so far. The loop stops at the first empty result,
 // which the framer gives both while a message is incomplete and after an error.
@@ -27,6 +32,14 @@
   while (const std::optional<std::string> message = framer.next())
     all.push_back(*message);
   return all;
+}
+
+// What the other side understands of a message: it is written as text, framed, found in the stream
+// and parsed. value() throws if the framer does not find it, which fails the test.
+Message received(const Json &sent) {
+  Framer framer;
+  framer.append(framed(sent.dump()));
+  return parse(framer.next().value());
 }
 
 TEST(Framing, FindsMessagesHoweverTheBytesArrive) {
@@ -49,6 +62,21 @@
   }
 }
 
+TEST(Framing, WaitsForTheRestOfAMessage) {
+  const std::string message = framed("three");
+  Framer framer;
+  // The first piece ends inside the head, the second one byte before the end of the body.
+  for (const std::string &piece : {message.substr(0, 5), message.substr(5, message.size() - 6)}) {
+    framer.append(piece);
+    EXPECT_EQ(framer.next(), std::nullopt);
+    EXPECT_FALSE(framer.is_between_messages());
+    EXPECT_EQ(framer.error(), "");
+  }
+  framer.append(message.substr(message.size() - 1));
+  EXPECT_EQ(framer.next(), "three");
+  EXPECT_TRUE(framer.is_between_messages());
+}
+
 TEST(Framing, StopsAtTheFirstErrorAndSaysWhatIsWrong) {
   const std::pair<std::string, std::string> cases[] = {
       {"Content-Length: 1x\r\n\r\na", "the Content-Length \"1x\" is no number"},
@@ -68,20 +96,51 @@
     EXPECT_EQ(framer.error(), error);
     framer.append(framed("good"));
     EXPECT_EQ(framer.next(), std::nullopt);
+    EXPECT_EQ(framer.error(), error);
+    // A message that is complete before the error is still given.
+    Framer late;
+    late.append(framed("good") + bytes);
+    EXPECT_EQ(all_of(late), std::vector<std::string>{"good"});
+    EXPECT_EQ(late.error(), error);
   }
 }
 
 // std::get throws if parse chose another alternative, which fails the test. A notification is a
 // Call whose id is empty and whose missing params become null.
 TEST(JsonRpc, TellsRequestsNotificationsAndAnswersApart) {
-  const Message request = parse(R"({"jsonrpc":"2.0","id":7,"method":"m","params":[1]})");
-  EXPECT_EQ(std::get<Call>(request).id, Json(7));
-  EXPECT_EQ(std::get<Call>(request).params, Json::array({1}));
-  const Message notification = parse(R"({"jsonrpc":"2.0","method":"m"})");
-  EXPECT_FALSE(std::get<Call>(notification).id);
-  EXPECT_TRUE(std::get<Call>(notification).params.is_null());
+  const Call asked = std::get<Call>(parse(R"({"jsonrpc":"2.0","id":7,"method":"m","params":[1]})"));
+  EXPECT_EQ(asked.id, Json(7));
+  EXPECT_EQ(asked.method, "m");
+  EXPECT_EQ(asked.params, Json::array({1}));
+  const Call told = std::get<Call>(parse(R"({"jsonrpc":"2.0","method":"m"})"));
+  EXPECT_FALSE(told.id);
+  EXPECT_EQ(told.method, "m");
+  EXPECT_TRUE(told.params.is_null());
   EXPECT_EQ(std::get<Answer>(parse(R"({"jsonrpc":"2.0","id":"a","result":null})")).id, "a");
   EXPECT_EQ(std::get<Answer>(parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})")).error, Json({{"code", 1}}));
+}
+
+// "\u00e9" is one character of two bytes, so the request arrives whole only if its head counts bytes.
+TEST(JsonRpc, ReadsBackWhatItWrites) {
+  const Call asked = std::get<Call>(received(request("a", "m", Json::array({"\u00e9"}))));
+  EXPECT_EQ(asked.id, Json("a"));
+  EXPECT_EQ(asked.method, "m");
+  EXPECT_EQ(asked.params, Json::array({"\u00e9"}));
+  const Call told = std::get<Call>(received(notification("n", Json({{"done", 1}}))));
+  EXPECT_FALSE(told.id);
+  EXPECT_EQ(told.method, "n");
+  EXPECT_EQ(told.params, Json({{"done", 1}}));
+  const Answer answered = std::get<Answer>(received(response(7, Json::array({1}))));
+  EXPECT_EQ(answered.id, Json(7));
+  EXPECT_EQ(answered.result, Json::array({1}));
+  EXPECT_FALSE(answered.error);
+  const Answer failed = std::get<Answer>(received(error_response(7, Failure(1, "busy", Json({{"retry", 2}})))));
+  EXPECT_EQ(failed.id, Json(7));
+  EXPECT_TRUE(failed.result.is_null());
+  const Json &error = failed.error.value();
+  EXPECT_EQ(error.at("code"), Json(1));
+  EXPECT_EQ(error.at("message"), "busy");
+  EXPECT_EQ(error.at("data"), Json({{"retry", 2}}));
 }
 
 TEST(JsonRpc, AnswersWhatItCannotUnderstand) {
@@ -89,6 +148,11 @@
     return std::get<Malformed>(parse(text)).response["error"]["code"].get<int>();
   };
   EXPECT_EQ(code_for("{"), static_cast<int>(ErrorCode::parse_error));
+  // No id can be read from text that is no JSON, so the response has a null one.
+  const Json unread = std::get<Malformed>(parse("{")).response;
+  EXPECT_EQ(unread.at("jsonrpc"), "2.0");
+  EXPECT_TRUE(unread.at("id").is_null());
+  EXPECT_TRUE(unread.at("error").at("message").is_string());
   // Text that is JSON but neither request nor answer is an invalid request rather than a parse
   // error: an empty object, a boolean id, or an id with neither method nor result.
   EXPECT_EQ(code_for("{}"), static_cast<int>(ErrorCode::invalid_request));
